The tool can only write a manifest. If a program is rebuilt or the changelog edited after the manifest was made, nothing here tells the maintainer that the manifest is stale, and consoles would be offered a digest that no longer fits. Add `--check PATH`, taken with the usual release options: it writes no manifest, succeeds when the one at PATH is exactly what those options give, and otherwise fails and reports what differs. It cannot be combined with `--output`. A final option without its value, silently ignored today, should get the usage message.

The program takes a release's options, builds the manifest as one string called `json`, and then either prints it with `std::fwrite` or hands it to the code that writes `output`. Both outcomes produce a manifest, and neither looks at one that already exists. The manifest carries a SHA-256, a size and a version, so it goes stale as soon as the program is rebuilt. A maintainer who wants to know whether a manifest still fits has to generate a second one and compare the two by hand.

The need is therefore a mode that takes the same options and answers yes or no. I call it `--check PATH`, because the person running the release has to type it and the word says what it does. Today `--check` falls into the final `else` of the option chain and returns `usage()`, so no working command line can already depend on that name.

The simplest sound comparison is on the whole text. By the time `json` is closed with its last brace, it is exactly what the tool would write, so I can read the file at the given path and compare it with `json` byte for byte. The alternative is to parse the existing manifest and compare it member by member. The JSON header I know here offers quoting, float formatting and a nesting check, but no parser, and a reader written only for this purpose would be a second description of the format to keep in step. With the text comparison, any later change to the manifest's layout is covered automatically.

The price of comparing text is strictness. A manifest that was reformatted by hand fails the check even if its values are right. I accept that, because the question is whether the file is what this tool gives for this release, and the remedy is simply to write it again with `--output`.

A bare failure would not help much, so `check_manifest` also reports the lines that differ. It reads both texts with `std::getline` in step and prints the line number with what the file has and what the release needs. Line breaks inside a value are escaped by `json_quote`, so a long changelog stays on one line, and the member name at the start of a line tells the reader which value is out of date. If one text runs out of lines first, only the side that still has a line is printed. Lines that come after an inserted or missing line are paired by position, so they may be reported too; I prefer that to carrying a real alignment algorithm in a small tool.

As an example, suppose the manifest's second line is `  "version": "1.4.0",` and the current build is 1.5.0. At present, adding `--check manifest.json` to the command gives only the usage message and exit code 2. With the new code, the tool says that `manifest.json` does not describe this release, then prints `line 2 has:` with the 1.4.0 text and `line 2 needs:` with the 1.5.0 text, and returns 1. If the two texts are equal, it prints nothing and returns 0.

Two differences would be confusing in such a report. If the file was converted to Windows line endings, each of its lines ends in a carriage return, and the two printed versions of a line would look identical. The small helper `shown` writes that trailing character as `\r`. The other case is a file that lacks only its last line break: `std::getline` then yields the same lines for both texts although the texts are unequal. The generated text always ends in a line break, so if no line differs, the missing break must be in the file, and the report says so.

The argument loop needs attention as well. It runs while `i + 1 < argc` and steps by two, so an option at the very end without a value is never looked at. Take `--name A --changelog c --url u --file f --output`, which makes `argc` 10. The loop handles `i` at 1, 3, 5 and 7 and stops at 9, so `output` stays empty, the manifest goes to standard output and the exit code is 0. The same slip with `--check` would be worse, because a release script would take that 0 as a passed check.

Options always come in pairs after the program name, so a correct command line has an odd `argc`. Testing `argc % 2 == 0` before the loop catches the dangling option, and the example above then returns `usage()`. This changes the result for such a command line even without `--check`, but a command that ends in an option with no value is a mistake in any case. Complete pairs pass the test and reach the loop as before.

An empty value is a related trap. The other options are plain strings in which empty means not given. If a script passes `--check "$MANIFEST"` with the variable unset, that convention would again turn the check into an ordinary write that succeeds. I keep `check_path` as a `std::optional<std::string>` instead, so that giving the option always selects the check. An empty path should then fail to open and end in the cannot-read message with exit code 1.

Giving both `--output` and `--check` is ambiguous: it could mean write and then verify, or verify and write only if stale. I refuse the combination with `usage()` beside the existing test that pairs `--url32` with `--file32`. The usage text and the comment at the top show the two as alternatives. The check itself sits directly before the test of `output`, so it returns before either way of writing can run.

A test should write a manifest with `--output`, check it with the same options and expect 0 with the file unchanged. It should then change one byte of the described program, without changing its size, and expect 1 with the `sha256` line reported. Further cases worth pinning down are a manifest that cannot be read, a removed final line break, carriage returns at the line ends, an empty `--check` value, `--check` together with `--output`, and a last option without a value. The last two should both return 2.

@@ -5,8 +5,12 @@
 // kernel install that one. The main download stays the 64-bit program for builds that read
 // only it.
 //
+// With --check nothing is written: the manifest at that path is compared with the one the other
+// options give. The exit code is 0 when they are the same text; otherwise it is 1 and the lines
+// that differ are named, so a manifest older than its programs is noticed before it is served.
+//
 //   make_manifest --name NAME --changelog FILE --url URL --file PATH
-//                 [--url32 URL --file32 PATH] [--output PATH]
+//                 [--url32 URL --file32 PATH] [--output PATH | --check PATH]
 
 #include <sys/stat.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/version.h"
@@ -25,7 +30,7 @@
 
 int usage() {
   std::cerr << "usage: make_manifest --name NAME --changelog FILE --url URL --file PATH "
-               "[--url32 URL --file32 PATH] [--output PATH]\n";
+               "[--url32 URL --file32 PATH] [--output PATH | --check PATH]\n";
   return 2;
 }
 
@@ -50,10 +55,52 @@
          ",\n      \"sha256\": " + zanli::json_quote(file.digest) + "\n    }";
 }
 
+// A manifest's line as the report shows it: a carriage return at its end, which a terminal
+// would hide, is written as \r.
+std::string shown(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return line;
+}
+
+// Compares the manifest at path with the text this release gives and names the lines that
+// differ (a line starts with its member's name, so it tells what is out of date). Returns the
+// exit code.
+int check_manifest(const std::string& path, const std::string& wanted) {
+  const auto present = zanli::read_file(path);
+  if (!present) {
+    std::cerr << "make_manifest: cannot read " << path << "\n";
+    return 1;
+  }
+  if (*present == wanted) return 0;
+
+  std::cerr << "make_manifest: " << path << " does not describe this release\n";
+  std::istringstream present_lines(*present);
+  std::istringstream wanted_lines(wanted);
+  std::string has;
+  std::string needs;
+  bool any_line_differs = false;
+  for (int number = 1;; ++number) {
+    const bool in_present = static_cast<bool>(std::getline(present_lines, has));
+    const bool in_wanted = static_cast<bool>(std::getline(wanted_lines, needs));
+    if (!in_present && !in_wanted) break;
+    if (in_present && in_wanted && has == needs) continue;
+    any_line_differs = true;
+    if (in_present) std::cerr << "  line " << number << " has:   " << shown(has) << "\n";
+    if (in_wanted) std::cerr << "  line " << number << " needs: " << needs << "\n";
+  }
+  // Equal lines in unequal texts: the wanted text ends in a line break, the file does not.
+  if (!any_line_differs) std::cerr << "  the line break at the end is missing\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name, changelog_path, url, file, url32, file32, output;
+  // Set whenever --check is given, even with an empty path: a check must never turn into a write.
+  std::optional<std::string> check_path;
+  // Options come in pairs after the program's name; an even count means the last has no value.
+  if (argc % 2 == 0) return usage();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -71,12 +118,15 @@
       file32 = value;
     } else if (option == "--output") {
       output = value;
+    } else if (option == "--check") {
+      check_path = value;
     } else {
       return usage();
     }
   }
   if (name.empty() || changelog_path.empty() || url.empty() || file.empty()) return usage();
   if (url32.empty() != file32.empty()) return usage();
+  if (check_path && !output.empty()) return usage();
 
   const auto changelog = zanli::read_file(changelog_path);
   if (!changelog) {
@@ -104,6 +154,7 @@
             ",\n    \"32\": " + program_entry(url32, *program32) + "\n  }";
   }
   json += "\n}\n";
+  if (check_path) return check_manifest(*check_path, json);
   if (output.empty()) {
     std::fwrite(json.data(), 1, json.size(), stdout);
     return 0;
